Forms should stay within reach on desktops with several screens. Today a dialog's first showing never gets a negative position. With the main form on a screen left of or above the primary one, the dialog opens away from it. A dialog last closed on a screen that has since been unplugged comes back at coordinates no screen shows, and because it is modal it blocks the program. Dialogs should open on the main form's screen, and a form whose caption cannot be reached should be brought back onto a screen, including when its screen disappears while it is open. Reachable forms should keep their place.

PlaceForShowing decides where a form appears, and it has two routes. If closedInside_ is valid, the form has been closed before, so that rectangle goes straight to setGeometry and the function returns. Otherwise a dialog's first showing is centred on the main form, and FitToFrame then applies left_, top_, width_ and height_ with the assumed frame. Neither route asks which screens exist.

The centring code takes std::max(0, ...) on both axes. That is a sensible lower limit when the only screen starts at the origin, because it keeps the corner of a large dialog from leaving the desktop at the left or top. In Qt's virtual desktop, however, a screen to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. There the limit of 0 pushes the dialog off the screen the user is working on.

Take a second screen at x = -1920, 1920 pixels wide, with the main form at outer position (-1500, 200) and size 800 by 600. A dialog of 400 by 300 should be centred at left -1500 + 200 = -1300 and top 200 + 150 = 350. The present lines turn -1300 into 0, so the dialog opens on the primary screen, away from its main form. With the limit taken from the main form's own screen, the left limit is -1920 and the dialog stays at (-1300, 350).

The remembered route has a worse failure. Suppose a dialog is closed at outer position (2500, 300), size 400 by 300, on a screen that begins at x = 1920, and that screen is then disconnected. With a frame of 8, 31, 8, 8 the stored inside starts at (2508, 331), and the next showing sends exactly that to setGeometry. A window manager may correct this, but nothing here makes sure of it. ShowModal makes the form application-modal, so a dialog nobody can see leaves the main form unresponsive as well.

The rule I want is narrow: move a form only when the user cannot get hold of it. The caption is the part that matters, since that is what a window is dragged by. I treat a form as within reach when at least 48 by 8 pixels of its caption lie on one screen, or its full caption width if the form is narrower than 48. The caption height is the top margin of the frame. If there is no frame, I use 24 pixels from the top of the form instead.

I considered forcing every form completely inside its screen, which would be simpler to state. It would also move dialogs that users deliberately leave hanging over an edge, and it would undermine the promise that a form comes back where it was closed. Testing reach first keeps that promise for every form that can still be grabbed, and gives it up only where keeping it makes the form useless.

When a form does have to move, it needs a target screen. For a dialog that is the screen showing the largest part of the main form, and for the main form, or a form without one, the screen showing most of the form itself. If no screen shows any of that rectangle, the primary screen is used. QGuiApplication::screenAt with the centre point would be shorter, but it returns null for a main form whose centre hangs past an edge although much of it is still visible, so comparing the overlapping areas is more dependable.

On the target screen I move the form by the smallest distance that fits it into availableGeometry, so it does not land under a taskbar. In the disconnected example, with a remaining area of 1920 by 1080 at the origin and the main form on it, left becomes 1920 - 400 = 1520 and top stays 300. The stored inside moves by the same -980 pixels to (1528, 331). The size is untouched, since controls are laid out for it. A form larger than the area starts at the area's top left corner, which keeps its caption visible.

Reach and the centring limit use geometry rather than availableGeometry. On a single screen at the origin the centring limit is then still 0 on both axes, so the centred position is the same number as now. Using the available area there would shift dialogs on any desktop with a panel at the top or left, which is a different change.

Both routes in PlaceForShowing need the same check, so I let centring run first, then the check, and choose between setGeometry and FitToFrame last. Centring now has to test explicitly that closedInside_ is not valid, because the early return no longer protects it. Translating closedInside_ when it is unset is harmless: QRect::translate keeps the width and height, so an invalid rectangle stays invalid and FitToFrame is still chosen.

One side effect needs care. Reading Left() on a visible form goes through Frame(), which can refresh knownFrame. Centring already reads the main form that way, but the remembered route does not. I therefore ask for the main form's bounds only once the form has failed the reach test, and ordinary repeat showings do nothing new beyond looking at the list of screens.

The third case is a form that is open when its screen goes. The constructor can connect to QGuiApplication::screenRemoved with the form as context object, as it already does for frameWatch_, so the connection ends with the form. I wait 500 milliseconds before checking, because many desktops move such windows themselves and the coordinates of the remaining screens may change. If the caption is then still out of reach, SetBounds moves the form. Minimised, maximised and full-screen forms are skipped, because the desktop owns their geometry and setting bounds would disturb their state.

If there are no screens at all, primaryScreen may return null. The centring limit then falls back to 0, as now, and a form out of reach simply keeps its coordinates. No public signature changes. The constructor is called by every form class, but they only pass the owner through, so they need no change.

A test on an ordinary single screen should pin down that a first modal showing is centred as before, that a dialog closed partly over the right edge returns to exactly the same place, and that one given bounds far outside every screen is shown with its caption on a screen and its size unchanged. The negative-coordinate case and the removal of a screen need a platform plugin configured with two screens, so those probably have to be checked separately. A form with no width or height is also worth a look: at the origin of a single screen without panels it ends up at the origin either way.

@@ -5,10 +5,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -32,6 +34,68 @@
 // (no window manager): checks every kFrameCheckMs.
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 50;
+
+// How much of a form's caption must lie on one screen for the form to be
+// within the user's reach: enough to see it and to drag it by.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// What counts as the caption of a window without a frame: its top pixels.
+constexpr int kFramelessCaption = 24;
+
+// How long the desktop gets to move the windows of a removed screen itself.
+constexpr int kScreenSettleMs = 500;
+
+QRect OuterBounds(const TForm* form) {
+  return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// The screen that shows the most of `outer`, the primary one when none shows
+// any of it; null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = outer & screen->geometry();
+    const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether the user can get hold of a form with these outer bounds.
+bool WithinReach(const QRect& outer, const QMargins& frame) {
+  const QRect caption(outer.x(), outer.y(), outer.width(),
+                      frame.top() > 0 ? frame.top() : kFramelessCaption);
+  const int width = std::min(kReachWidth, caption.width());
+  const int height = std::min(kReachHeight, caption.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption & screen->geometry();
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// `start` moved as little as needed for `length` pixels to fit into the
+// `room` pixels from `low`; what is too long for them starts at `low`.
+int MovedInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner for a form with the outer bounds `outer`: its own while
+// the form is within reach, else one on the screen that shows `guide`.
+QPoint PlaceInReach(const QRect& outer, const QMargins& frame, const TForm* guide) {
+  if (WithinReach(outer, frame)) return outer.topLeft();
+  const QScreen* screen = ScreenShowing(OuterBounds(guide));
+  if (!screen) return outer.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(MovedInside(outer.x(), outer.width(), area.x(), area.width()),
+                MovedInside(outer.y(), outer.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -48,6 +112,21 @@
   client_->setObjectName(QStringLiteral("ClientArea"));
   frameWatch_.setInterval(kFrameCheckMs);
   connect(&frameWatch_, &QTimer::timeout, this, [this] { CheckFrame(); });
+  // An open form must not stay behind on a screen that is gone.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(kScreenSettleMs, this, [this] {
+      // In these states the desktop decides where the window is.
+      const Qt::WindowStates placedByDesktop =
+          Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+      if (!isVisible() || (windowState() & placedByDesktop)) return;
+      const TForm* main = owner_ ? owner_->MainForm() : nullptr;
+      const QRect outer = OuterBounds(this);
+      const QPoint place = PlaceInReach(outer, Frame(), main ? main : this);
+      if (place != outer.topLeft()) {
+        SetBounds(place.x(), place.y(), outer.width(), outer.height());
+      }
+    });
+  });
   if (owner_) owner_->Adopt(this);
 }
 
@@ -115,14 +194,24 @@
 }
 
 void TForm::PlaceForShowing(bool centreOnMainForm) {
+  const TForm* main = owner_ ? owner_->MainForm() : nullptr;
+  if (!closedInside_.isValid() && !shownBefore_ && centreOnMainForm && main && main != this) {
+    // Not past the left and top edges of the main form's screen, which have
+    // negative coordinates left of or above the primary one.
+    const QScreen* screen = ScreenShowing(OuterBounds(main));
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    left_ = std::max(corner.x(), main->Left() + (main->Width() - width_) / 2);
+    top_ = std::max(corner.y(), main->Top() + (main->Height() - height_) / 2);
+  }
+  // The screen the form was placed on may be gone since.
+  const QRect outer(left_, top_, width_, height_);
+  const QPoint place = PlaceInReach(outer, knownFrame, main ? main : this);
+  left_ = place.x();
+  top_ = place.y();
+  closedInside_.translate(place - outer.topLeft());  // one not set stays so
   if (closedInside_.isValid()) {
     setGeometry(closedInside_);
     return;
-  }
-  TForm* main = owner_ ? owner_->MainForm() : nullptr;
-  if (!shownBefore_ && centreOnMainForm && main && main != this) {
-    left_ = std::max(0, main->Left() + (main->Width() - width_) / 2);
-    top_ = std::max(0, main->Top() + (main->Height() - height_) / 2);
   }
   FitToFrame(knownFrame);
 }
